ShakeOffset and JumpHeight each work out for themselves which equal part of the tween's time the progress t falls in, and how far along it t is. They also repeat the same test for t at or beyond the ends. Have that rule written once in the tween path code, so the two cannot drift apart. Every offset and height must stay exactly as it is today.

ShakeOffset and JumpHeight answer the same question before they do anything of their own. Each returns zero when t is not above 0 or has reached 1, multiplies t by a number of equal parts, and separates the product p into a whole part and a fraction. They spell the split differently, though. ShakeOffset truncates p to an int and caps it at stretches - 1, while JumpHeight subtracts std::floor(p) and has no cap. A reader has to work out whether that difference is deliberate, and a later fix to one could easily miss the other.

I want one file-local helper, StretchAt, that takes t and a count and returns the index of the part and the fraction along it. It returns an empty std::optional when there is no such part, which needs the <optional> header. The alternative is to share only the multiplication and the split, but then both callers would still repeat the end test, including the negated comparison that catches NaN. Returning an optional keeps that subtle test in one place, and each caller only chooses its own zero. The signatures of ShakeOffset and JumpHeight stay the same, so the tween service calls them as before.

The helper uses the capped form, because ShakeOffset reads the point after the index and must stay inside the path. For JumpHeight, truncation and std::floor agree because p is positive whenever the split is reached. The cap could matter only if p rounded up to the count itself. There the present code gets f 0 and the helper would give a fraction of 1, but the parabola multiplies f by 1 - f, so the height is zero either way.

Two concrete inputs confirm this. A path of 7 points at t 0.25 has 6 stretches, so p is 1.5, and both the present code and the helper give index 1 and fraction 0.5, which is then eased between points 1 and 2. A jump with power 2 and count 2 at t 0.25 has p 0.5 and f 0.5, so the height is 2 * 4 * 0.5 * 0.5, which is 2 under both forms.

The short-path check can move into the helper as a count below 1: an empty path gives a count of -1 and a single point gives 0, and both still produce a zero offset. JumpHeight must go on passing std::max(1, count), because a count of 0 means one hop today and would otherwise become a flat line. Tests should pin down that case, along with a NaN t, t at 0 and at 1 for both functions, paths of zero and one point, and the two worked values above. The comments about the negated test and the cap belong with the helper, while the 7-point example stays in ShakeOffset, where it explains which points are blended.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/random.h"
 
@@ -38,6 +39,23 @@
   return n > 0 ? turned / n : v;
 }
 
+// One of several equal stretches of a tween's time, and how far along it (0..1) the time is.
+struct Stretch {
+  std::size_t index;
+  float fraction;
+};
+
+// The stretch, out of COUNT, that time progress T falls in; none at or beyond either end.
+std::optional<Stretch> StretchAt(float t, int count) {
+  // The negated test also turns a NaN T away.
+  if (count < 1 || !(t > 0.0f) || t >= 1.0f) return std::nullopt;
+  float p = t * static_cast<float>(count);
+  // COUNT 6 at T 0.25 gives p 1.5: halfway along stretch 1. The cap keeps the index below COUNT
+  // should p round up to it.
+  int i = std::min(static_cast<int>(p), count - 1);
+  return Stretch{static_cast<std::size_t>(i), p - static_cast<float>(i)};
+}
+
 }  // namespace
 
 std::vector<glm::vec3> MakeShakePath(std::uint64_t seed, float duration, const glm::vec3& strength,
@@ -64,23 +82,19 @@
 }
 
 glm::vec3 ShakeOffset(const std::vector<glm::vec3>& path, Ease ease, float t) {
-  // The negated test also sends a NaN T to zero.
-  if (path.size() < 2 || !(t > 0.0f) || t >= 1.0f) return glm::vec3(0.0f);
-  int stretches = static_cast<int>(path.size()) - 1;
-  float p = t * static_cast<float>(stretches);
-  // With 7 points, T 0.25 gives p 1.5: halfway from point 1 to point 2. The cap keeps i + 1 inside
-  // the path should p round up to the stretch count.
-  int i = std::min(static_cast<int>(p), stretches - 1);
-  float w = EaseValue(ease, p - static_cast<float>(i));
-  const glm::vec3& a = path[static_cast<std::size_t>(i)];
-  const glm::vec3& b = path[static_cast<std::size_t>(i) + 1];
+  auto stretch = StretchAt(t, static_cast<int>(path.size()) - 1);
+  if (!stretch) return glm::vec3(0.0f);
+  // With 7 points, T 0.25 is halfway in time from point 1 to point 2.
+  float w = EaseValue(ease, stretch->fraction);
+  const glm::vec3& a = path[stretch->index];
+  const glm::vec3& b = path[stretch->index + 1];
   return a * (1.0f - w) + b * w;
 }
 
 float JumpHeight(float power, int count, float t) {
-  if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
-  float p = t * static_cast<float>(std::max(1, count));
-  float f = p - std::floor(p);
+  auto hop = StretchAt(t, std::max(1, count));
+  if (!hop) return 0.0f;
+  float f = hop->fraction;
   // A parabola per hop, zero at landings and POWER at mid-hop: COUNT 2 at T 0.25 gives f 0.5, the
   // first peak.
   return power * 4.0f * f * (1.0f - f);
